The virtual key code repeats itself where it matters most. The box test spells out the same strict comparison for each axis, and every action on a menu writes its own instance loop. The rule that the mouse holds the player still is reached from two places, once as a special case inside the loop that lights the menus. The limit on the HUD's key numbers is a literal beside the table it describes. Please state each of these rules once, so a later change cannot miss a copy. What the keys do in play must stay the same.

The key does three jobs for each device: it decides whether the device's point is inside its box, it lights or performs menu buttons, and it sometimes sets dont_move so that the player stays still. None of these is wrong today, but each is written in a way that makes the reader compare near-copies. Over builds four comparisons from a local lambda, two per axis. Pressed, Held and Released contain four CGameWith loops with the same header. The steering rule sits in SteeringLock, whose comment has to warn that it only makes sense inside a `with` over obj_hud.

The steering rule is the most awkward part. SteeringLock returns at once when device is not 0, but that test runs inside the loop, so a touch press walks obj_hud's instances only to do nothing with each of them. Held then needs `if (menu == kHud)` in a loop that otherwise treats all its targets alike, because obj_hud happens to be one of the lit menus. The question of which device may lock steering and the question of which object is asked are therefore answered in different functions.

I want the rule to own both answers. LockSteering takes the key's self, other and the device, returns for anything but the mouse, and only then runs over obj_hud. The body is the old condition unchanged: rage above 49.9 with rhino_hit not true, or a truncated pause above 0, assigns 1.0 to dont_move. Pressed had no other content, so the step calls LockSteering directly, and Held calls it after its lighting loop.

That moves one thing inside Held. Today the lock runs straight after obj_hud's entry in activated is written, and kLanguage, which follows kHud in kLitMenus, is lit afterwards. With the new shape all four objects are lit first and the lock comes last. The lock reads rage, rhino_hit and pause and writes dont_move, while the lighting writes only elements of activated on each menu instance. Neither reads what the other writes, so both orders end the step in the same state. The lighting order itself stays as kLitMenus gives it.

For the loops I add a small template, WithEach, that takes self and other by value, constructs the CGameWith on its own copies and hands each pair to a body. CGameWith puts self and other back at its end, and the present functions rely on that when they run one loop after another with the same variables. Passing by value makes it plainer still: the caller's self is the key before, during and after. The lambdas can then name their parameters for what they are, hud or menu and key, instead of reusing self for two different instances in one function.

A macro for the loop header would also shorten the code, but it would keep the reassigned self, which is the harder part to follow. I also considered merging kLitMenus and kPerformingMenus, since the second is the first without kHud. I leave them apart, because lighting and performing are different rules with a documented order, and deriving one table from the other would take more reading than the two short lists do.

The box test splits by axis. Within asks whether a coordinate lies strictly between centre minus half and centre plus half, through the same Game_Compare calls against ScriptValue::FromReal, and HalfSide computes the sprite's size divided by 2 and multiplied by the scale. Over still reads mouse x, mouse y, the scale, the two sizes and the position in that order, and the horizontal axis is still decided before the vertical one. I keep the coordinates as ScriptValue rather than converting them to double, because Game_Compare also handles values that are not plain numbers, and a conversion could change that result.

Take a key at x 100 with a sprite_width of 64 and a scale of 1. The present code gets hw as 32 and compares mx with 68 and 132. A pointer at 132 compares equal on the right side, so the `< 0` test fails and the key is not hit; a pointer at 120 passes both sides. Under the new lines HalfSide gives 32, and Within compares with the same 68 and 132, so 132 is still outside and 120 is still inside, provided the vertical axis agrees.

Released guards its table lookup with `number < 1 || number > 4`, where the 4 is simply the length of kHudActions. I take the limit from std::size, which needs the <iterator> header; the code already relies on newer language features through the game's headers, so C++17 is available. A key numbered 4 still reaches index 3, lcl_Script_scr_rage_bomb, and a key numbered 5 still returns before the lookup. If someone adds a fifth HUD action, the guard follows the table without a second change.

The devices get names as well. The step loops over the literals 1.0 and 0.0, and SteeringLock compares with 0, so the fact that 0 is the mouse lives in comments. With kTouchDevice and kMouseDevice the loop and the steering rule visibly refer to the same thing. They stay doubles, because that is the type already passed on to the device functions, and touch is still handled before the mouse.

Release needs some care, because the actions it performs may alter the set of instances while a loop is running. WithEach does not change that exposure: it is the same iterator advanced in the same way, with Fast_EventUser or Game_Script called once per instance. The key number is still read once at the start of Released, so a user event that renumbers the key cannot affect which HUD script follows. The script for that number is also picked once, before the loop over obj_hud.

A test should pin the behaviour that the new shape could most easily disturb. With pause at 1 and an obj_hud present, holding the mouse on the key should set dont_move and light the key's entry in activated, while holding device 1 should light the entry and leave dont_move alone. A mouse press without a hold reported should also set dont_move. Releasing keys numbered 0, 1, 4 and 5 covers both ends of the HUD table, and a pointer exactly on an edge of the box should count as outside on both axes.

@@ -7,6 +7,7 @@
 // and releases.
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 #include "Function/Function_Event.h"
 #include "Function/Function_Instance.h"
@@ -25,6 +26,8 @@
 constexpr int32_t kRageKey = 4;
 constexpr double kRageKeyScale = 1.667;
 constexpr int32_t kLeftButton = 1;
+constexpr double kTouchDevice = 1.0;
+constexpr double kMouseDevice = 0.0;
 
 // The menu objects a held key lights, in this order; a released one
 // performs the user event of the three menus, then obj_hud's script.
@@ -34,33 +37,55 @@
 constexpr TGameScript kHudActions[] = {lcl_Script_scr_go_back_to_menu, lcl_Script_scr_unpause, lcl_Script_scr_pause,
                                        lcl_Script_scr_rage_bomb};
 
+// Runs the body for each instance of the object, with that instance as its
+// self and the caller's self as its other.
+template <class TBody>
+void WithEach(CInstance* self, CInstance* other, int32_t object, TBody body)
+{
+    for (CGameWith with(&self, &other, object); with.Running(); with.Next()) body(self, other);
+}
+
 int32_t KeyNumber(CInstance* key)
 {
     return Real_TruncateToInt32(Game_Real(*Game_Self(key, V::number)));
 }
 
-// Whether one device's point lies strictly inside the box, each side
-// compared as two values within the epsilon.
+// Whether a coordinate lies strictly between centre - half and
+// centre + half, each side compared as two values within the epsilon.
+bool Within(const ScriptValue& coordinate, double centre, double half)
+{
+    return Game_Compare(coordinate, ScriptValue::FromReal(centre - half)) > 0 &&
+           Game_Compare(coordinate, ScriptValue::FromReal(centre + half)) < 0;
+}
+
+// Half of one side of the box, from the sprite's size along it.
+double HalfSide(CInstance* self, B size, double scale)
+{
+    return Game_Real(Game_Builtin(self, size)) / 2 * scale;
+}
+
+// Whether one device's point lies strictly inside the box.
 bool Over(CInstance* self, CInstance* other, double device)
 {
     const ScriptValue mx = Game_Call(self, other, F::device_mouse_x, device);
     const ScriptValue my = Game_Call(self, other, F::device_mouse_y, device);
     const double scale = Game_Real(*Game_Self(self, V::hit_box_scale));
-    const double hw = Game_Real(Game_Builtin(self, B::sprite_width)) / 2 * scale;
-    const double hh = Game_Real(Game_Builtin(self, B::sprite_height)) / 2 * scale;
+    const double hw = HalfSide(self, B::sprite_width, scale);
+    const double hh = HalfSide(self, B::sprite_height, scale);
     const double x = Game_Real(Game_Builtin(self, B::x)), y = Game_Real(Game_Builtin(self, B::y));
-    const auto compare = [](const ScriptValue& a, double b) { return Game_Compare(a, ScriptValue::FromReal(b)); };
-    return compare(mx, x - hw) > 0 && compare(mx, x + hw) < 0 && compare(my, y - hh) > 0 && compare(my, y + hh) < 0;
+    return Within(mx, x, hw) && Within(my, y, hh);
 }
 
-// Inside a `with` over obj_hud: the mouse keeps the player still while a
-// rage bomb is ready or the game is paused.
-void SteeringLock(CInstance* hud, double device)
+// The mouse, unlike the touch device, keeps the player still while obj_hud
+// has a rage bomb ready or the game paused.
+void LockSteering(CInstance* self, CInstance* other, double device)
 {
-    if (device != 0) return;
-    const bool bombReady = Game_Above(*Game_Global(V::rage), 49.9) && !Game_True(*Game_Global(V::rhino_hit));
-    if (bombReady || Real_TruncateToInt64(Game_Real(*Game_Self(hud, V::pause))) > 0)
-        Game_Assign(Game_Global(V::dont_move), 1.0);
+    if (device != kMouseDevice) return;
+    WithEach(self, other, kHud, [](CInstance* hud, CInstance*) {
+        const bool bombReady = Game_Above(*Game_Global(V::rage), 49.9) && !Game_True(*Game_Global(V::rhino_hit));
+        if (bombReady || Real_TruncateToInt64(Game_Real(*Game_Self(hud, V::pause))) > 0)
+            Game_Assign(Game_Global(V::dont_move), 1.0);
+    });
 }
 
 bool Button(CInstance* self, CInstance* other, F test, double device)
@@ -68,30 +93,24 @@
     return Game_True(Game_Call(self, other, test, device, kLeftButton));
 }
 
-void Pressed(CInstance* self, CInstance* other, double device)
-{
-    for (CGameWith with(&self, &other, kHud); with.Running(); with.Next()) SteeringLock(self, device);
-}
-
 void Held(CInstance* self, CInstance* other, double device)
 {
     const int32_t number = KeyNumber(self);
-    for (int32_t menu : kLitMenus) {
-        for (CGameWith with(&self, &other, menu); with.Running(); with.Next()) {
-            Game_Assign(Game_ElementForWrite(Game_Self(self, V::activated), number), 1.0);
-            if (menu == kHud) SteeringLock(self, device);
-        }
-    }
+    for (int32_t object : kLitMenus)
+        WithEach(self, other, object, [number](CInstance* menu, CInstance*) {
+            Game_Assign(Game_ElementForWrite(Game_Self(menu, V::activated), number), 1.0);
+        });
+    LockSteering(self, other, device);
 }
 
 void Released(CInstance* self, CInstance* other)
 {
     const int32_t number = KeyNumber(self);
-    for (int32_t menu : kPerformingMenus)
-        for (CGameWith with(&self, &other, menu); with.Running(); with.Next()) Fast_EventUser(self, other, number);
-    if (number < 1 || number > 4) return;
-    for (CGameWith with(&self, &other, kHud); with.Running(); with.Next())
-        Game_Script(kHudActions[number - 1], self, other);
+    for (int32_t object : kPerformingMenus)
+        WithEach(self, other, object, [number](CInstance* menu, CInstance* key) { Fast_EventUser(menu, key, number); });
+    if (number < 1 || number > int32_t(std::size(kHudActions))) return;
+    const TGameScript action = kHudActions[number - 1];
+    WithEach(self, other, kHud, [action](CInstance* hud, CInstance* key) { Game_Script(action, hud, key); });
 }
 
 } // namespace
@@ -119,11 +138,11 @@
 void lcl_Object_obj_virtual_key_Step_0(CInstance* self, CInstance* other)
 {
     CGameUnitFrame frame("lcl_Object_obj_virtual_key_Step_0");
-    for (double device : {1.0, 0.0}) {
+    for (double device : {kTouchDevice, kMouseDevice}) {
         frame.Statement(1);
         if (!Over(self, other, device)) continue;
         frame.Statement(2);
-        if (Button(self, other, F::device_mouse_check_button_pressed, device)) Pressed(self, other, device);
+        if (Button(self, other, F::device_mouse_check_button_pressed, device)) LockSteering(self, other, device);
         frame.Statement(3);
         if (Button(self, other, F::device_mouse_check_button, device)) Held(self, other, device);
         frame.Statement(4);
